In the YOLO export, the code that turns an object into its line of numbers scales x by the image width and y by the image height in two separate places, once for polygons and once for boxes. A change to how label numbers are written has to be made twice. Each file's output name is also stored next to its objects, although the step that writes the label file is already handed the planned file. Please simplify this so that the scaling rule exists once and the name is not carried twice. The label files and the export report must stay exactly as they are.

The worker in `export_yolo` builds a `QStringList` for each object in one of two ways. In segment mode it walks `object.polygons.front()` and calls `coordinate` with `item.width` for x and `item.height` for y. In detect mode it calls `coordinate` four times, for the box centre and then for the box size, again alternating width and height. The rule that the horizontal number goes with the width and the vertical number with the height is therefore spelled out three times across the two branches. A swapped argument in one of them would still compile.

Both branches produce the same kind of data, which is a sequence of pairs, each holding a horizontal and a vertical pixel value. A polygon is already a `QVector<QPointF>`. A box is two such pairs, the centre and the size, so it fits the same type. I can write one function, `coordinate_pairs`, that takes the pairs, the `ExportItem` and the `clipped` flag, and returns the joined text. The branches then only decide which pairs an object has.

I considered one function for polygons and another for boxes, but each would still have to repeat the width and height alternation or share a third helper. I also considered filling a local vector in the worker and looping over it afterwards. Iterating a non-const `QVector` that shares its data with the polygon would detach it and copy the points, whereas a const reference parameter avoids that. The cut of the box to the image stays in the detect branch, because it concerns boxes alone and has to happen before centre and size are taken.

The second redundancy is `YoloFile::stem`. The worker copies `plan.stem` into it, and the in-order step reads it back to name the label file, while that step receives a `PlannedFile` of its own and leaves the parameter unnamed. `run_export` is documented as running the second step for the files in order, so the plan it passes for index `i` is the one the worker had for that index. Using `plan.stem` there leaves the struct with a single member, so `YoloFile` can become an alias for the vector of label and text pairs. Keeping the name means the declaration of `results` needs no change.

The flag needs some care. `coordinate` raises `clipped` but does not lower it, and `coordinate_pairs` passes the same reference through, so that behaviour carries over. In detect mode the assignment from `box != object.box` has to come before the call, as it does today; otherwise it would overwrite what `coordinate` found. The `Converted` entry is still added at most once per object, under the type of its first shape.

Take detect mode with an image of 200 by 200 and a box from x -20 to 60 and y 20 to 100. Today the box is cut to x 0 to 60, `clipped` becomes true, and the numbers are `0.150000 0.300000 0.300000 0.400000`. With the shared function the pairs are (30, 60) and (60, 80), which give the same four numbers in the same order, and the flag is already true. In segment mode, a point at (650, 240) in an image of 640 by 480 gives `1.000000 0.500000` and raises the flag, both before and after.

An image without objects still gets an empty label file, because the loop over an empty vector adds no text and `write_file` runs regardless. The count returned to `run_export` is the size of the same vector. The step still moves the vector out of `results[i]`, so a file's text is released once it has been written. The command line, the export dialog and a benchmark call `export_yolo`, and its signature is untouched, so they need no adjustment.

Existing export tests should pass unchanged. What deserves pinning is a non-square image in both modes, because a mix-up of width and height cannot show on a square one. One box that sticks out and one polygon with a point outside, each with its exact label line and a single clipping entry in the report, would cover the shared function.

@@ -15,13 +15,10 @@
 // Six decimals keep a normalised coordinate within a thousandth of a pixel up to 1000 px.
 constexpr int DECIMALS = 6;
 
-// Carries labels as text from the worker to the in-order step, where they are turned into class
-// numbers through the shared class map.
-struct YoloFile
-{
-    QString stem;
-    std::vector<std::pair<QString, QString>> objects; ///< label, normalised coordinates
-};
+// The objects of one label file as (label, normalised coordinates). Labels go as text from the
+// worker to the in-order step, where they are turned into class numbers through the shared
+// class map.
+using YoloFile = std::vector<std::pair<QString, QString>>;
 
 // Scales a pixel coordinate to 0..1 and cuts off what lies outside: 650 in a width of 640 gives
 // 1.015625 and is written as 1.000000. The flag is raised but not lowered, so one flag can cover
@@ -32,6 +29,18 @@
     const double kept = std::clamp(normalised, 0.0, 1.0);
     clipped = clipped || kept != normalised;
     return QString::number(kept, 'f', DECIMALS);
+}
+
+// The numbers of one object as they stand in its line: x scaled by the width and y by the height,
+// pair after pair. Centre and size of a box are two such pairs.
+QString coordinate_pairs(const QVector<QPointF>& pairs, const ExportItem& item, bool& clipped)
+{
+    QStringList numbers;
+    for (const QPointF& p : pairs) {
+        numbers.append(coordinate(p.x(), item.width, clipped));
+        numbers.append(coordinate(p.y(), item.height, clipped));
+    }
+    return numbers.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -61,15 +70,11 @@
             const std::vector<ExportObject> objects = export_objects(item, options, rules, file_report);
             place_image(item, images);
             YoloFile& result = results[i];
-            result.stem = plan.stem;
             for (const ExportObject& object : objects) {
                 bool clipped = false;
-                QStringList numbers;
+                QString numbers;
                 if (segment) {
-                    for (const QPointF& p : object.polygons.front()) {
-                        numbers.append(coordinate(p.x(), item.width, clipped));
-                        numbers.append(coordinate(p.y(), item.height, clipped));
-                    }
+                    numbers = coordinate_pairs(object.polygons.front(), item, clipped);
                 } else {
                     // Cut to the image before centre and size are taken. In a width of 200, a box
                     // from -20 to 60 becomes 0 to 60, so centre 0.15 and width 0.3. Clamping the
@@ -77,29 +82,26 @@
                     // sticking out.
                     const QRectF box = object.box.intersected(QRectF(0, 0, item.width, item.height));
                     clipped = box != object.box;
-                    numbers = QStringList{coordinate(box.center().x(), item.width, clipped),
-                               coordinate(box.center().y(), item.height, clipped),
-                               coordinate(box.width(), item.width, clipped),
-                               coordinate(box.height(), item.height, clipped)};
+                    numbers = coordinate_pairs({box.center(), QPointF(box.width(), box.height())}, item, clipped);
                 }
                 // Added once per object however many of its numbers were cut, under the type of
                 // its first shape.
                 if (clipped)
                     file_report.add(ExchangeReport::Reason::Converted, object.shapes.front()->shape_type,
                                     QStringLiteral("clipped to the image"), plan.file);
-                result.objects.emplace_back(object.label, numbers.join(QLatin1Char(' ')));
+                result.emplace_back(object.label, numbers);
             }
         },
-        [&](std::size_t i, const PlannedFile&) {
-            YoloFile result = std::move(results[i]);
+        [&](std::size_t i, const PlannedFile& plan) {
+            const YoloFile result = std::move(results[i]);
             QByteArray text;
             // Class values start at 1 and YOLO classes at 0. The result is also the index into the
             // names written to data.yaml.
-            for (const auto& [label, numbers] : result.objects)
+            for (const auto& [label, numbers] : result)
                 text += QByteArray::number(classes.value(label) - 1) + ' ' + numbers.toUtf8() + '\n';
             // Written for an image without objects too; its label file is then empty.
-            write_file(labels.filePath(result.stem + QStringLiteral(".txt")), text);
-            return static_cast<int>(result.objects.size());
+            write_file(labels.filePath(plan.stem + QStringLiteral(".txt")), text);
+            return static_cast<int>(result.size());
         });
 
     if (!report.cancelled()) {
